TranspositionTable::store only recognises a stored entry when it describes exactly the same family as the new bound. If one family contains the other, the new bound always gets an entry of its own, even when one of the two settles everything the other does. Such useless entries fill blocks and lengthen the chains that later lookups scan. When a stored wider family already implies the new bound, store should add nothing. When the new bound makes stored narrower entries useless, it should take the place of one of them. Answers must stay correct, though a hit may report another matching family's topCounts.

The loop in store walks the chain of a slot and compares each stored Ranks with the new one. It reacts only if relevant, eastWest and southWest are all equal, and then it intersects the two bounds and returns. Anything else counts as unrelated, so the code goes on to the head block and spends one more entry there, with a new block once slot.used reaches kBlockEntries.

That test misses a relation the data already expresses. A family is fixed by the cards marked in relevant and by their holders. If one family marks a subset of the cards another marks, and both agree on the holders of that subset, every position of the second also belongs to the first. When the wider family's bounds are also at least as tight, the narrower entry can no longer settle any question that the wider one leaves open. It still occupies space and still gets passed over in every scan that reaches it.

Take a stored entry with relevant 0x7, eastWest 0x5, southWest 0x1 and bounds 5 to 7. Now store is called with relevant 0x6, and the masked planes are 0x4 and 0x0, with bounds 6 to 7. Under the present lines 0x7 differs from 0x6, so a second entry is added and the first stays as dead weight. Under the new lines the stored planes masked with 0x6 give 0x4 and 0x0, which match, and 6 to 7 is at least as tight as 5 to 7. The new family is written over the stored entry and slot.used does not move.

The reverse order works too. If 0x6 with 6 to 7 is stored first and 0x7 with 5 to 7 arrives later, store now returns without writing, because the wider entry already says more. The bounds matter as much as the cards, though. If the wide family 0x6 arrives with 6 to 9 while the narrow one holds 5 to 7, the narrow entry still answers no for 8, which 6 to 9 does not. Neither replaces the other, and the new bound gets its own entry as it does today.

I want the two conditions as small helpers, Contains and AtLeastAsTight, because store needs each of them in both directions. Equality of families is then simply containment both ways: the relevant masks must be equal, and with equal masks the planes must be equal too. So the existing intersection of bounds keeps its exact trigger, and 5 to 7 with 6 to 9 still leaves 6 to 7. Ranks is a private type of the class, so Contains is a template that deduces it, and the class declaration does not have to change.

The tempting shortcut is to overwrite a covered entry as soon as the loop meets it. I avoid that because an older entry further down the chain may be the very same family as the new one. Overwriting early would leave two entries for one family, and the bounds would not be intersected. So the loop only remembers the first covered entry it meets, and the overwrite happens after the scan, when no equal family has turned up. Since the chain is scanned from the head, that first one is also the newest, so it is not the first to go when old blocks are cut off.

Returning early for a wider stored entry is safe even if an equal family sits deeper and goes untouched. Every position of that equal family also matches the wider entry, which settles whatever the new bounds would have settled. This case is probably the rarer one in practice: the search probes with the number it asks, so a wide entry that settles it would normally have been a hit before any store. The check costs little, because the containment is needed for the equality test anyway.

One new bound can cover several stored entries, and only one of them gets overwritten. Removing the rest would leave holes, while the scan treats every block after the head as holding kBlockEntries entries. Closing those holes means moving entries between blocks, which is too much machinery here. The leftover entries are still correct, just redundant.

The overwrite has to replace the bounds, topCounts and ranks together, since topCounts describes the cards that the family needs. I put those four writes into one lambda used both for the overwrite and for a fresh entry. The remembered Block pointer is safe, because nothing grows blocks_ between the scan and the overwrite, and emplace_back comes only after that path has returned.

Callers keep the same signature and correct bounds, but a probe may now be answered by a different matching family, so topCounts in the Hit can differ. A test should store the 0x7 and 0x6 families in both orders and check that a probe for 6 says yes for a position of the narrow family, with the topCounts of the wide one. It should also store the 5 to 7 and 6 to 9 pair and check that 8 is still refused for the narrow family, and that 6 is granted.

@@ -2,8 +2,10 @@
  * Keeps trick bounds in an open-addressed hash table whose slots are keyed by suit lengths and
  * leader. Each slot heads a chain of blocks, newest first, holding the rank families seen for that
  * key. A lookup fetches the chain with families and scans it with probe; store tightens a matching
- * family or adds one. Slots and blocks count only within the current generation, so a Families
- * value must be fetched again after a clear, which store can trigger itself.
+ * family, skips a bound that a wider family already implies, writes over a narrower family that
+ * the new bound makes useless, or adds an entry. Slots and blocks count only within the current
+ * generation, so a Families value must be fetched again after a clear, which store can trigger
+ * itself.
  */
 #include "play/solver/transposition.hpp"
 
@@ -17,6 +19,22 @@
   std::size_t n = 4096;
   while (n < maxEntries / 2) n <<= 1;
   return n;
+}
+
+// Whether every position of the family `narrow` also belongs to `wide`: `wide` must need no card
+// that `narrow` leaves open, and both must name the same holder for each card `wide` needs. Two
+// families that contain each other are the same.
+template <typename Ranks>
+bool Contains(const Ranks& wide, const Ranks& narrow) {
+  return (wide.relevant & ~narrow.relevant) == 0 &&
+         (narrow.eastWest & wide.relevant) == wide.eastWest &&
+         (narrow.southWest & wide.relevant) == wide.southWest;
+}
+
+// Whether the bounds `lower` to `upper` settle every question that the other two settle: 6 to 7
+// does so for 5 to 8, but not for 5 to 6, which also answers no for 7.
+constexpr bool AtLeastAsTight(int lower, int upper, int otherLower, int otherUpper) {
+  return lower >= otherLower && upper <= otherUpper;
 }
 }  // namespace
 
@@ -118,19 +136,37 @@
     ++usedSlots_;
   }
   const Ranks ranks{pattern.eastWest & relevant, pattern.southWest & relevant, relevant};
+  const auto fill = [&](Block& block, std::uint32_t j) {
+    block.lower[j] = static_cast<std::int8_t>(lower);
+    block.upper[j] = static_cast<std::int8_t>(upper);
+    block.topCounts[j] = topCounts;
+    block.ranks[j] = ranks;
+  };
+  // The newest stored entry that the new bound makes useless, if there is one.
+  Block* covered = nullptr;
+  std::uint32_t coveredIndex = 0;
   std::uint32_t used = slot.used;
   int seen = 0;
   for (std::uint32_t b = slot.head; b != kNone;) {
     Block& block = blocks_[b];
     for (std::uint32_t j = used; j-- > 0;) {
       const Ranks& r = block.ranks[j];
-      if (r.relevant == relevant && r.eastWest == ranks.eastWest &&
-          r.southWest == ranks.southWest) {
+      const bool wider = Contains(r, ranks);
+      const bool narrower = Contains(ranks, r);
+      if (wider && narrower) {
         // Both bounds hold for the same family, so they are intersected: 5 to 7 with 6 to 9 leaves
         // 6 to 7.
         block.lower[j] = static_cast<std::int8_t>(std::max<int>(block.lower[j], lower));
         block.upper[j] = static_cast<std::int8_t>(std::min<int>(block.upper[j], upper));
         return;
+      }
+      // A wider family that is at least as tight already says all that the new bound would.
+      if (wider && AtLeastAsTight(block.lower[j], block.upper[j], lower, upper)) return;
+      // A covered entry is only remembered here, since an older one may be the same family.
+      if (covered == nullptr && narrower &&
+          AtLeastAsTight(lower, upper, block.lower[j], block.upper[j])) {
+        covered = &block;
+        coveredIndex = j;
       }
     }
     if (++seen == kMaxBlocksPerSlot) {
@@ -140,20 +176,19 @@
     b = block.next;
     used = kBlockEntries;
   }
+  if (covered != nullptr) {
+    fill(*covered, coveredIndex);
+    return;
+  }
   if (slot.head == kNone || slot.used == kBlockEntries) {
     blocks_.emplace_back();
     blocks_.back().next = slot.head;
     slot.head = static_cast<std::uint32_t>(blocks_.size() - 1);
     slot.used = 0;
   }
-  // Taken only after the possible emplace_back, which can move all blocks; chains link by index
-  // for the same reason.
-  Block& block = blocks_[slot.head];
-  const std::uint32_t j = slot.used++;
-  block.lower[j] = static_cast<std::int8_t>(lower);
-  block.upper[j] = static_cast<std::int8_t>(upper);
-  block.topCounts[j] = topCounts;
-  block.ranks[j] = ranks;
+  // The block is taken only after the possible emplace_back, which can move all blocks; chains
+  // link by index for the same reason.
+  fill(blocks_[slot.head], slot.used++);
 }
 
 }  // namespace vexor::solver
